The end-to-end road tests only ever run the engine with its default way of computing arrivals, where each chunk job handles its own points. The engine also keeps a straightforward path as the reference for tests, and no road test uses it. Please let a road be set up with either path, and check that both bring the same levels back for one array and one grid, within a small tolerance.

The `Road` constructor builds a fresh `ZorvAcousticsImpl::Options` and sets only `threadCount` and `settlingPause`. The `chunkArrivals` option therefore keeps its default, which is `true`. With it on, each chunk job computes and sums the arrivals of its own points. With it off, one arrival job holds all arrivals of the set, and the engine describes that path as the reference for tests and benchmarks. A test that writes `Road road;` has no way to ask for the second path, so a fault on the way from the tree to that path would go unnoticed here.

I give the constructor a `chunkArrivals` parameter that defaults to `true` and copy it into the options before the engine is created. `Road road;` passes `true`, which is the value the options already had, so existing tests run as before. `Road road(false);` yields an engine on the reference path, which cannot be built today. Switching the option later is not possible, because the engine takes its options at creation. Passing a whole `Options` object would also work, but it would let a test override the three threads and the 5 ms pause that every road should share, so a single flag is enough.

The new case runs the same scene twice: an array at (-2, 0, 4) and a 30 by 20 grid at height 1.2. Each run sits inside a lambda, so the first road is destroyed before the second is built. That matters because a road owns an `ApplicationSeam`, and constructing one makes it the application's instance; two living roads would compete for it. The lambda returns the levels by value, so they outlive their road.

`NextLevels` returns an empty list when no result arrives in time, so two empty lists would agree with each other. I therefore pin the first size to 16 by 11 points and require the second to match it. Tags come from a process-wide counter and differ between the two grids, so I compare the `x` and `y` of each pair instead, which shows that equal indices mean equal places. I leave walls out of the scene. A fully shadowed point may have no finite level, which I would have to check first, and the existing wall test already covers shadowing on the default path.

For the tolerance I use 0.5 dB per point, the same figure by which the steering test decides that a beam has moved. The two paths sum in different ways, so exact equality would be too strict, although the real difference is probably far smaller. For example, 80.0 dB against 80.3 dB passes, while 80.0 dB against 80.7 dB fails and prints the position of the point. A NaN on either side fails as well, which a running maximum built with `std::max` could silently miss.

@@ -29,12 +29,14 @@
 // engine handler and a task queue, all shared by the test's tree and one field chunk.
 struct Road
 {
-    // The engine gets three threads. Calculation is switched on last, after the handler and the
-    // task queue are running.
-    Road()
+    // The engine gets three threads. `chunkArrivals` is its option of that name: on, each chunk
+    // computes its own arrivals; off, the engine takes its straightforward reference path.
+    // Calculation is switched on last, after the handler and the task queue are running.
+    explicit Road(bool chunkArrivals = true)
     {
         acoustics::ZorvAcousticsImpl::Options options;
         options.threadCount = 3;
+        options.chunkArrivals = chunkArrivals;
         options.settlingPause = 5ms;
         engine = acoustics::ZorvAcousticsImpl::create(options);
         app.SetEngine(engine);
@@ -191,6 +193,33 @@
     EXPECT_GT(change, 0.5) << "the steered beam lands elsewhere";
 }
 
+// The same array and grid on both of the engine's arrival paths: the levels that come back must
+// agree point by point.
+TEST(WholeRoad, BothArrivalPathsBringTheSameLevels)
+{
+    // One road at a time: each brings its own application object and engine.
+    const auto levelsWith = [](bool chunkArrivals)
+    {
+        Road road(chunkArrivals);
+        road.root->AddChild(ArrayAt({-2, 0, 4}));
+        road.Cut({0, -10, 1.2}, {30, -10, 1.2}, {30, 10, 1.2}, {0, 10, 1.2});
+        return road.NextLevels(nullptr);
+    };
+    const Levels chunked = levelsWith(true);
+    const Levels reference = levelsWith(false);
+    // A timed-out road returns no levels, so the size is pinned before the two are compared.
+    ASSERT_EQ(chunked.size(), 16u * 11u);
+    ASSERT_EQ(reference.size(), chunked.size());
+    for (size_t i = 0; i < chunked.size(); ++i)
+    {
+        // The tags differ from grid to grid; the places must not.
+        const acoustics::FieldPoint& p = chunked[i].first;
+        ASSERT_DOUBLE_EQ(reference[i].first.x, p.x);
+        ASSERT_DOUBLE_EQ(reference[i].first.y, p.y);
+        EXPECT_NEAR(chunked[i].second, reference[i].second, 0.5) << "at x " << p.x << ", y " << p.y;
+    }
+}
+
 // The wall at x = -5 covers y from 0.5 to 14 and z from 0 to 10. It stands between the array at x
 // = -10 and the floor's positive-y half only.
 TEST(WholeRoad, AWallBetweenTheArrayAndHalfTheFloorQuietensThatHalf)
